The render benchmarks time a single crowd: mostly upright sprites, about a tenth of them turned, plus five particle fountains. The gap between the engine's frame and the bare SDL loop is therefore one figure, and it cannot show whether upright sprites, turned sprites or particles cause it. Please also time both ways of drawing on crowds made of upright sprites alone, turned sprites alone and fountains alone. The two sprite crowds should differ only in how their sprites are turned. The existing two benchmarks must keep their names and their scene, so that older results remain comparable.

The two benchmarks answer one question: how much does the engine add to a crowded frame compared with issuing the same quads straight to SDL? Both construct a `CrowdedScene` with no arguments, so both always time the same mixture: `kSprites` sprites, of which about one in ten is turned, and `kEmitters` fountains. The difference between the two times is a single number for everything in that mixture.

That number is hard to act on. If the gap widens, the cause could be the path for upright sprites, the handling of turned ones, or the simulation and batching of particles. These are different pieces of work. `DrawQuadsBare`, for example, sends an upright, unflipped quad through `SDL_RenderCopyF` and a turned one through `SDL_RenderCopyExF`, so even the baseline does not treat them alike. One mixed scene hides which kind of content moved.

What I want is the same pair of measurements on scenes that hold only one kind of content. The scene builder is already almost right for this, because its sprite loop and its emitter loop are separate. What it lacks is a way to say how many of each to create and how many sprites to turn. I describe that with a small `Crowd` struct holding `sprites`, `turnedTenths` and `emitters`, and I pass it to the `CrowdedScene` constructor.

Four constants then name the scenes. `kMixedCrowd` is today's mixture: 2000 sprites, one tenth turned, five emitters. `kUprightSprites` and `kTurnedSprites` both have 2000 sprites and no emitters, with 0 and 10 tenths turned. `kFountains` has no sprites and keeps the five emitters. I use full counts rather than the proportions of the mixture, because 200 turned sprites would be a much smaller load than 2000 upright ones, and the two results could not be compared directly.

An obvious alternative is to register the existing functions with numeric arguments through `Args`. I decide against it for two reasons. The reported name would gain a numeric suffix, which breaks any comparison keyed on the present names, and three bare integers in a result line say little about the scene. `BENCHMARK_CAPTURE` puts a readable label in the name instead. The new functions are called `BM_RenderCrowdThroughOurLayer` and `BM_RenderCrowdBareSdlLoop`, and the two existing ones become one-line calls to them with `kMixedCrowd`. A filter on either old name therefore still selects exactly one benchmark.

The delicate part is the random sequence. At present the sprite loop draws from `tenth(random)`, and only when the result is 0 does it draw again, from `turn(random)`. The position, depth, picture and size come from the same generator. If I simply replaced the comparison with a threshold, a crowd that turns more sprites would consume more numbers, and every later sprite would land somewhere else with another picture and another size. The upright and turned crowds would then be two different scenes, and the difference in their times would not be due to turning alone.

So I keep the use of the shared generator independent of the crowd. The loop stores the `tenth` result in `lot`. When `lot` is 0 it draws the angle from `random`, exactly as now. For any other value it draws the angle from a second generator, `extraTurns`. Only after that does it decide whether to apply the angle, by testing `lot < crowd.turnedTenths`. How far `random` advances for a sprite depends on `lot` and never on the crowd.

Take a sprite whose `lot` is 0. The present code draws one angle from `random` and calls `SetRotation`. With `kMixedCrowd` the new code draws the same angle from the same generator, and 0 < 1 holds, so the sprite is turned identically. With `kUprightSprites` the angle is still drawn, but 0 < 0 is false, so the sprite stays upright while the sequence advances just as it does in the mixture.

Now take a sprite whose `lot` is 4. The present code draws no angle and leaves it upright. With `kMixedCrowd`, 4 < 1 is false and the only additional draw comes from `extraTurns`, so the sprite stays upright and `random` is untouched. With `kTurnedSprites`, 4 < 10 holds and the sprite is turned by the angle from `extraTurns`. Because `tenth` yields 0 to 9, a threshold of 10 turns every sprite and a threshold of 0 turns none. The mixed scene is therefore the one that is built today.

In the fountain crowd the sprite loop does not run, so the depth that each emitter draws comes from an earlier point in the sequence than it does in the mixture. I accept that. The emitters' x positions follow from the loop index and their y is fixed, and the camera is orthographic, so depth decides only the order in which things are drawn. The two benchmarks of the fountain pair still get the same emitter depths, because both start from the same seed.

The results need some care in reading. The three separate gaps do not add up to the mixed one. Each scene pays its own fixed costs, such as clearing and presenting, and each sprite crowd carries the full 2000 sprites. They show which kind of content is expensive relative to the bare loop, which is what is missing now. The `quads` counter stays on every result, so a time can also be read against the number of quads drawn.

Another cost is the length of an unfiltered run. There are six more benchmarks, and each builds its scene and runs the warm-up frames before timing begins. That seems acceptable for a benchmark program, since a filter can leave the new ones out. The renderer check moves along with the bodies, so a scene without a renderer is still skipped with the same message in every case. Some comments need mending too: the opening one speaks of two crowds and of both benchmarks, and the one above `CrowdedScene` describes the mixture as the only scene.

A check of this work should pin down two things. First, the two existing benchmarks still appear under their present names and report the `quads` count that they report today. Second, the upright and turned crowds hold the same sprite positions, pictures and sizes in the same order. If they ever diverge there, someone has made the shared sequence depend on the crowd again, and the comparison between them no longer measures turning.

@@ -1,10 +1,12 @@
 /*
  * Times one crowded frame in two ways: through the engine's whole RunFrame, and as the same quads
- * issued to SDL by a bare loop, so the gap between the results is what the engine adds. Each
- * benchmark builds its own CrowdedScene, and the fixed random seed makes the two crowds alike. The
- * constructor starts SDL video, creates the renderer, installs it in the engine, fills the scene
- * and runs warm-up frames, all before timing starts. A null renderer means that setup stopped
- * early, so both benchmarks test it before they draw.
+ * issued to SDL by a bare loop, so the gap between the results is what the engine adds. The pair
+ * is timed on a mixed crowd, and again on upright sprites, on turned sprites and on fountains
+ * alone, which shows what kind of content the gap comes from. Each benchmark builds its own
+ * CrowdedScene, and the fixed random seeds make the two crowds of a pair alike. The constructor
+ * starts SDL video, creates the renderer, installs it in the engine, fills the scene and runs
+ * warm-up frames, all before timing starts. A null renderer means that setup stopped early, so
+ * every benchmark tests it before it draws.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,21 +32,35 @@
 
 constexpr int kSprites = 2000;
 constexpr int kEmitters = 5;
-constexpr int kParticlesEach = 100;  // 500 live particles in the steady state
+constexpr int kParticlesEach = 100;  // 500 live particles from the five emitters in the steady state
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What fills the screen.
+struct Crowd {
+    int sprites;
+    int turnedTenths;  // how many tenths of the sprites are turned: 0 for none, 10 for all
+    int emitters;
+};
+
+// The mixture a busy screen of the game shows, then each kind of content alone. The parts keep the
+// full counts, so upright and turned sprites can be compared directly.
+constexpr Crowd kMixedCrowd{.sprites = kSprites, .turnedTenths = 1, .emitters = kEmitters};
+constexpr Crowd kUprightSprites{.sprites = kSprites, .turnedTenths = 0, .emitters = 0};
+constexpr Crowd kTurnedSprites{.sprites = kSprites, .turnedTenths = 10, .emitters = 0};
+constexpr Crowd kFountains{.sprites = 0, .turnedTenths = 0, .emitters = kEmitters};
 
 const char* const kPictures[] = {"sprites/pickups/gem.svg", "sprites/enemies/shark.svg", "sprites/decor/kelp_1.svg",
                                  "sprites/characters/swimmer.svg", "sprites/cave/piece_2.svg"};
 // Zero stands here three times, so about three sprites in seven share that depth.
 const float kDepths[] = {32, 10, 5, 0, 0, 0, -5};
 
-// A full screen of the game's pictures at mixed depths, a tenth of them turned, and five
-// fountains of particles, drawn headless by the software renderer.
+// A screen filled as its Crowd says, with the game's pictures at mixed depths, some of them turned,
+// and with fountains of particles, drawn headless by the software renderer.
 struct CrowdedScene {
     std::unique_ptr<engine::Renderer> renderer;
     engine::Engine engine;
 
-    CrowdedScene() {
+    explicit CrowdedScene(const Crowd& crowd) {
         // SDL reads this variable when video starts, so it must be set first. The last argument,
         // 0, keeps a driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -66,10 +82,15 @@
         // Both ends are included: 0 to 4 covers the five pictures and 0 to 6 the seven depths.
         // Change these bounds with the arrays.
         std::uniform_int_distribution<int> picture(0, 4), depth(0, 6), tenth(0, 9);
-        for (int i = 0; i < kSprites; ++i) {
+        // The crowds of sprites differ in their turns alone. Angles for sprites that the mixed crowd
+        // leaves upright come from this second sequence, so the shared one runs alike in each crowd.
+        std::mt19937 extraTurns(11);
+        for (int i = 0; i < crowd.sprites; ++i) {
             auto& e = scene.CreateEntity("Sprite");
             e.SetPosition({x(random), y(random), kDepths[depth(random)]});
-            if (tenth(random) == 0) e.SetRotation(engine::EulerDegrees(0, 0, turn(random)));
+            const int lot = tenth(random);
+            const float angle = lot == 0 ? turn(random) : turn(extraTurns);
+            if (lot < crowd.turnedTenths) e.SetRotation(engine::EulerDegrees(0, 0, angle));
             auto& sprite = e.AddComponent<engine::SpriteRenderer>();
             sprite.Sprite.path = kPictures[picture(random)];
             sprite.Size = {0, size(random)};
@@ -84,7 +105,7 @@
         fountain->spread = 120;
         fountain->size = {0.2f, 0.4f};
         fountain->endColor = {0.6f, 0.9f, 1.0f, 0.2f};
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < crowd.emitters; ++i) {
             auto& e = scene.CreateEntity("Fountain");
             // The emitters stand at x = -4, -2, 0, 2 and 4. The depth index is used as a plain
             // number here, giving z from -3 to 3 and not an entry of kDepths.
@@ -104,18 +125,27 @@
     }
 };
 
-void BM_RenderFrameThroughOurLayer(benchmark::State& state) {
-    CrowdedScene bench;
+// One crowd through the engine's whole frame: simulation, drawing and presenting.
+void BM_RenderCrowdThroughOurLayer(benchmark::State& state, const Crowd& crowd) {
+    CrowdedScene bench(crowd);
     if (!bench.renderer) return state.SkipWithError("no renderer");
     for (auto _ : state) bench.engine.RunFrame(kFrame);
     state.counters["quads"] = static_cast<double>(bench.renderer->LastWorldBatch().Draws().size());
 }
+
+// The mixed crowd has a name of its own, so that its results stay comparable over time.
+void BM_RenderFrameThroughOurLayer(benchmark::State& state) {
+    BM_RenderCrowdThroughOurLayer(state, kMixedCrowd);
+}
 BENCHMARK(BM_RenderFrameThroughOurLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCrowdThroughOurLayer, upright_sprites, kUprightSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCrowdThroughOurLayer, turned_sprites, kTurnedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCrowdThroughOurLayer, fountains, kFountains)->Unit(benchmark::kMillisecond);
 
 // The same quads (textures, rectangles, turns, tints) as our layer drew in its last frame, issued
 // straight to SDL onto the surface our layer draws on, and presented the same way.
-void BM_RenderFrameBareSdlLoop(benchmark::State& state) {
-    CrowdedScene bench;
+void BM_RenderCrowdBareSdlLoop(benchmark::State& state, const Crowd& crowd) {
+    CrowdedScene bench(crowd);
     if (!bench.renderer) return state.SkipWithError("no renderer");
     // A copy of the batch from the last warm-up frame; the engine runs no further frames, so each
     // iteration draws the same list.
@@ -123,6 +153,13 @@
     for (auto _ : state) bench_support::DrawQuadsBare(*bench.renderer, draws);
     state.counters["quads"] = static_cast<double>(draws.size());
 }
+
+void BM_RenderFrameBareSdlLoop(benchmark::State& state) {
+    BM_RenderCrowdBareSdlLoop(state, kMixedCrowd);
+}
 BENCHMARK(BM_RenderFrameBareSdlLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCrowdBareSdlLoop, upright_sprites, kUprightSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCrowdBareSdlLoop, turned_sprites, kTurnedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCrowdBareSdlLoop, fountains, kFountains)->Unit(benchmark::kMillisecond);
 
 }  // namespace
